Once an update's download has arrived, the update check hashes it, unpacks it, hashes each file and writes the release to the staging folder in one go, on the thread that also runs the window. With a large release the program freezes at that point, and the user can no longer cancel.

Please keep the program responsive during this stage. The download's progress should stay up, and its cancel action should keep working, until the release is staged. Messages, checks and the order of the outcome should stay as they are, and quitting in the middle must be safe.

The download itself is asynchronous: `HttpGet` returns at once and calls back when the reply has finished. The trouble starts in that callback. `Downloaded` computes `Sha256(Got.Data)` over the whole download, calls `ReadUpdateArchive`, hashes every entry again to compare the result with `FManifest.Files`, and then writes the tree, the manifest and the signature. All of this happens in one call on the thread the job lives on, so no event is handled until it returns.

The header of the update code states that the question and the download never wait in a nested loop, so that the window keeps taking input. An archive may unpack to as much as 256 MiB, so this one call can block for as long as it takes to hash, inflate and write that much data. The cost grows with the release, and nothing in the present lines divides it up.

Cancelling has the same gap. The cancel action only acts when `self->FReply` is set, and `Downloaded` sets `FReply` to null in its first statement and then calls `DownloadEnded`. From there until the new copy starts, the user has neither a progress display nor a way to stop. Even if the window stayed up, a click would wait in the event queue until the work was over.

I considered cutting the work into slices on zero-delay timers, in the way `HttpGet` already uses `QTimer`. That fails because the two most expensive calls, `Sha256` over the whole buffer and `ReadUpdateArchive`, are single calls that I cannot split from here. A worker thread needs no such cooperation. `QThread` belongs to QtCore, so it brings in no further library, whereas QtConcurrent would be another module to link.

The worker is a small `TStagingThread` that receives copies of everything it uses: the download, the manifest, the manifest's raw bytes, the signature, the program's name and the staging folder. The Qt value types share their data with atomic reference counts, so these copies are cheap and the download is not duplicated. The thread never touches the job, and it calls neither a host callback nor `FContext`. Those callbacks open message boxes and progress windows, which belong on the job's thread.

The checks keep their order and their texts. The size and hash come first, then the presence of the program in the manifest, then the archive, then the comparison of the files. The present code reports some failures with `return Fail(...)` and others by catching `EUpdateArchiveError`. Inside the thread each of them throws `EUpdateArchiveError`, and `run` stores the message in one place. Nothing is written before the checks have passed, as today.

Logging needs a little care. The "UnZipping" line is written today between the hash check and the unpacking, and I don't know whether `LOG` may be called from two threads at once. The thread therefore only records that it began to unpack, and `StagingEnded` logs the line on the job's thread. It now appears after the unpacking, but still ahead of any failure line or the start of the new copy, so the sequence of lines in the log is the same.

When the thread has finished, its `finished` signal reaches the job through a queued connection, because the job lives on another thread. `StagingEnded` then reads the result and calls `EndDownload`, which also serves a failed or cancelled transfer. `DownloadEnded` moves into that function. It still runs before any error message and before `StartDetached`, but for a complete download it now runs after the staging. A host will notice that its progress display stays at the full size for that time, which is the intent, since the user would otherwise see nothing happening.

The later `DownloadEnded` creates one trap. A progress window that closes may well call its cancel action, as `QProgressDialog` emits `canceled` when it is closed. Today such a call finds `FReply` null and is harmless. With cancelling possible during staging, it could set `FCancelled` just as a successful update is about to hand over. `EndDownload` therefore copies `FCancelled` into a local before it calls the host and decides on the copy.

Take a user who cancels while a 100 MiB archive is being unpacked. Under the present lines the click is not processed, and once it is, `FReply` is null, so the staged copy starts anyway. Under the new lines `Cancel` sets `FCancelled` and requests an interruption. The thread finishes the step it is in and returns at the next `isInterruptionRequested`. The job then logs "Download cancelled", removes the staging folder and calls `Finish`, just as it does for a cancelled transfer.

Take next a manifest with a `Size` of 5000000 and a download of 4999000 bytes. Today the comparison fails and the user reads "The download does not match the release's signed manifest." The new lines make the same comparison in `CheckDownload` and throw the same text. `UnZipped` stays false, so no "UnZipping" line appears, and `Fail` shows the message after `DownloadEnded`. A cancel that arrives after the thread's last check still counts, because the job reads `FCancelled` only when `finished` is handled.

Lifetime is the other risk that a thread adds. The job is a child of the HTTP client and dies with it, possibly while the thread is still running, and destroying a running `QThread` aborts the process. The job's new destructor requests an interruption and waits, so quitting can take as long as the current step but no longer. A `finished` event still queued for the job is dropped with it. The staging folder may then hold part of a release, which the clean-up at the next normal start removes. The same wait covers the ordinary end, where `finished` can be handled slightly before the thread has fully stopped.

I keep the hand-over itself as it is, only in a function of its own. Starting the staged copy and ending the process remain on the job's thread, and a failed start still goes through `Fail`. A caller that drives the event loop until `Done` or `Terminate` runs needs no change, since both still arrive from that loop. Something that expected the outcome to be there the instant the reply finished would have to wait a little longer.

Tests should pin down that a good release is still staged and handed over, with `DownloadEnded` called exactly once and before `StartDetached`. They should also check that a timer on the main thread can fire between the last progress call and the hand-over. One case should cancel after the full size has been reported and expect no start, no error message and no staging folder. Another should call cancel from inside `DownloadEnded` and still expect the hand-over. A last one should destroy the HTTP client during staging and expect a clean return.

@@ -2,7 +2,8 @@
  * Does the updater's network and signature work. VerifySignature and AllowedUpdateUrl gate every
  * answer and address, and HttpGet wraps a GET with redirect, size, deadline and stall limits,
  * reporting once through Done. CheckUpdate creates a self-deleting TUpdateJob owned by the HTTP
- * client that runs Start, Answered, Download, Downloaded, and ends through Finish, Fail or a
+ * client that runs Start, Answered, Download, Downloaded, leaves checking, unpacking and writing the
+ * release to a TStagingThread, takes its result in StagingEnded, and ends through Finish, Fail or a
  * hand-over to the staged copy. AutoUpdateStartup is the updater role: it re-verifies the staged
  * release from disk, asks for elevation when a target folder is protected, moves the signed files
  * into the install prefix and restarts the installed program.
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <sodium.h>
@@ -163,6 +165,114 @@
 
 namespace {
 
+// The work between the download and the hand-over: it checks, unpacks and writes the release on a thread of its
+// own, so that the window keeps taking input. It works on copies and calls neither the job nor the host; the job
+// reads the results when finished has arrived.
+class TStagingThread : public QThread {
+public:
+    TStagingThread(const QByteArray& Download, const TReleaseManifest& Manifest, const QByteArray& ManifestBytes,
+                   const QByteArray& Signature, const QString& ProgramName, const QString& Staging, QObject* Parent)
+        : QThread(Parent), FDownload(Download), FManifest(Manifest), FManifestBytes(ManifestBytes),
+          FSignature(Signature), FProgram(QStringLiteral("bin/") + ProgramName), FStaging(Staging)
+    {
+    }
+
+    // True when the whole release is in the staging folder.
+    bool Staged() const { return FStaged; }
+    // True when the download was an archive and its unpacking began.
+    bool UnZipped() const { return FUnZipped; }
+    // Why the release was not staged, in words; empty after an interruption.
+    const QString& Error() const { return FError; }
+
+protected:
+    void run() override
+    {
+        // Each step throws EUpdateArchiveError on failure; an interruption takes effect between two steps.
+        try {
+            CheckDownload();
+            if (isInterruptionRequested())
+                return;
+            QList<TUpdateArchiveEntry> entries = Unpack();
+            if (isInterruptionRequested())
+                return;
+            CheckEntries(entries);
+            if (isInterruptionRequested())
+                return;
+            Write(entries);
+            FStaged = true;
+        } catch (const EUpdateArchiveError& e) {
+            FError = e.message();
+        }
+    }
+
+private:
+    void CheckDownload() const
+    {
+        // The whole download must have the signed size and SHA-256 before anything is unpacked.
+        if (quint64(FDownload.size()) != FManifest.Size || Sha256(FDownload) != FManifest.SHA256)
+            throw EUpdateArchiveError(QStringLiteral("The download does not match the release's signed manifest."));
+        // Running /opt/x/bin/tool, for example, makes the release hold "bin/tool".
+        if (!FManifest.Files.contains(FProgram))
+            throw EUpdateArchiveError(QStringLiteral("The release does not hold the program %1.").arg(FProgram));
+    }
+
+    QList<TUpdateArchiveEntry> Unpack()
+    {
+        // Data that is not a zip is the bare program file, staged under the program's name.
+        if (!IsZipData(FDownload))
+            return {TUpdateArchiveEntry{FProgram, FDownload, true}};
+        FUnZipped = true;
+        QList<TUpdateArchiveEntry> entries = ReadUpdateArchive(FDownload);
+        // Folder entries, whose names end in '/', are dropped, because the manifest names files
+        // only.
+        entries.removeIf([](const TUpdateArchiveEntry& E) { return E.Name.endsWith(u'/'); });
+        return entries;
+    }
+
+    // The archive holds exactly the files of the manifest, each as signed.
+    void CheckEntries(QList<TUpdateArchiveEntry>& Entries) const
+    {
+        QMap<QString, QByteArray> found;
+        for (const TUpdateArchiveEntry& e : Entries)
+            found.insert(e.Name, Sha256(e.Data));
+        // The map collapses duplicate names, so the size check catches an archive that repeats a
+        // file; map equality rejects any extra, missing or differently hashed file.
+        if (found != FManifest.Files || found.size() != Entries.size())
+            throw EUpdateArchiveError(
+                QStringLiteral("The release holds other files than its signed manifest names."));
+        // The program always gets the executable bit, whatever the archive said.
+        for (TUpdateArchiveEntry& e : Entries)
+            if (e.Name == FProgram)
+                e.Executable = true;
+    }
+
+    void Write(const QList<TUpdateArchiveEntry>& Entries) const
+    {
+        const QString tree = FStaging + QLatin1String(StagedTree);
+        if (!QDir().mkpath(tree))
+            throw EUpdateArchiveError(QStringLiteral("The folder %1 cannot be made.").arg(tree));
+        WriteUpdateEntries(Entries, tree);
+        // The manifest and signature go beside the tree, where ReadStagedRelease looks for them.
+        if (!WriteAll(FStaging + QLatin1String(StagedManifest), FManifestBytes) ||
+            !WriteAll(FStaging + QLatin1String(StagedSignature), FSignature))
+            throw EUpdateArchiveError(QStringLiteral("The staging folder %1 cannot be written.").arg(FStaging));
+    }
+
+    static bool WriteAll(const QString& Path, const QByteArray& Data)
+    {
+        QFile f(Path);
+        // Succeeds only when the file opens and every byte is written.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Data) == Data.size();
+    }
+
+    const QByteArray FDownload;
+    const TReleaseManifest FManifest;
+    const QByteArray FManifestBytes, FSignature;
+    const QString FProgram, FStaging;
+    bool FStaged = false, FUnZipped = false;
+    QString FError;
+};
+
 // One check, from the question to the hand-over; it lives on the HTTP client and ends itself.
 class TUpdateJob : public QObject {
 public:
@@ -172,6 +282,16 @@
         : QObject(&Http), FServer(Server), FForce(Force), FRunUpdate(RunUpdate), FProgram(Program), FContext(Context),
           FHost(Host), FHttp(Http), FDone(std::move(Done))
     {
+    }
+
+    // The HTTP client may go while the release is being staged; a running thread must not be
+    // destroyed, so it is asked to stop and waited for.
+    ~TUpdateJob() override
+    {
+        if (FStager) {
+            FStager->requestInterruption();
+            FStager->wait();
+        }
     }
 
     void Start()
@@ -296,80 +416,60 @@
                 if (self && self->FHost.DownloadProgress)
                     self->FHost.DownloadProgress(Received, Total);
             });
-        // The host gets a cancel action; FCancelled lets Downloaded take the resulting abort as
-        // the user's choice rather than a failure.
+        // The host gets a cancel action, which works until the release is staged.
         if (FHost.DownloadStarted)
             FHost.DownloadStarted([self] {
-                if (self && self->FReply) {
-                    self->FCancelled = true;
-                    self->FReply->abort();
-                }
+                if (self)
+                    self->Cancel();
             });
     }
 
     void Downloaded(const THttpResult& Got)
     {
-        // The reply is already queued for deletion; a cancel after this point finds no reply and
-        // does nothing.
+        // The reply is already queued for deletion; a cancel after this point goes to the staging
+        // thread.
         FReply = nullptr;
+        if (FCancelled || !Got.Ok)
+            return EndDownload(false, Got.Error);
+        // Hashing, unpacking and writing take long for a large release, so they run beside the
+        // event loop; finished comes back to this thread through it.
+        FStager = new TStagingThread(Got.Data, FManifest, FManifestBytes, FSignature,
+                                     QFileInfo(FContext.ProgramFile).fileName(), FStaging, this);
+        connect(FStager, &QThread::finished, this, [this] { StagingEnded(); });
+        FStager->start();
+    }
+
+    void StagingEnded()
+    {
+        // Logged here, because the thread itself does not touch the log.
+        if (FStager->UnZipped())
+            FContext.LOG(QStringLiteral("UnZipping"));
+        EndDownload(FStager->Staged(), FStager->Error());
+    }
+
+    // The download is over, with the release staged or not: the host's progress ends first, then the
+    // job cleans up, reports the failure or hands over.
+    void EndDownload(bool Staged, const QString& Why)
+    {
+        // Read before DownloadEnded, because a progress window may call the cancel action as it
+        // closes.
+        const bool cancelled = FCancelled;
         if (FHost.DownloadEnded)
             FHost.DownloadEnded();
         // A cancel removes the staging folder and ends without an error message.
-        if (FCancelled) {
+        if (cancelled) {
             FContext.LOG(QStringLiteral("Download cancelled"));
             KillTree(FStaging, true, FContext);
             return Finish();
         }
-        if (!Got.Ok)
-            return Fail(Got.Error);
-        // The whole download must have the signed size and SHA-256 before anything is unpacked.
-        if (quint64(Got.Data.size()) != FManifest.Size || Sha256(Got.Data) != FManifest.SHA256)
-            return Fail(QStringLiteral("The download does not match the release's signed manifest."));
-
-        // Running /opt/x/bin/tool, for example, makes the release hold "bin/tool".
-        const QString program = QStringLiteral("bin/") + QFileInfo(FContext.ProgramFile).fileName();
-        if (!FManifest.Files.contains(program))
-            return Fail(QStringLiteral("The release does not hold the program %1.").arg(program));
-        QList<TUpdateArchiveEntry> entries;
-        if (IsZipData(Got.Data)) {
-            FContext.LOG(QStringLiteral("UnZipping"));
-            try {
-                entries = ReadUpdateArchive(Got.Data);
-            } catch (const EUpdateArchiveError& e) {
-                return Fail(e.message());
-            }
-            // Folder entries, whose names end in '/', are dropped, because the manifest names
-            // files only.
-            entries.removeIf([](const TUpdateArchiveEntry& E) { return E.Name.endsWith(u'/'); });
-        } else {
-            // Data that is not a zip is the bare program file, staged under the program's name.
-            entries << TUpdateArchiveEntry{program, Got.Data, true};
-        }
-        // The archive holds exactly the files of the manifest, each as signed.
-        QMap<QString, QByteArray> found;
-        for (const TUpdateArchiveEntry& e : entries)
-            found.insert(e.Name, Sha256(e.Data));
-        // The map collapses duplicate names, so the size check catches an archive that repeats a
-        // file; map equality rejects any extra, missing or differently hashed file.
-        if (found != FManifest.Files || found.size() != entries.size())
-            return Fail(QStringLiteral("The release holds other files than its signed manifest names."));
-        // The program always gets the executable bit, whatever the archive said.
-        for (TUpdateArchiveEntry& e : entries)
-            if (e.Name == program)
-                e.Executable = true;
-        const QString tree = FStaging + QLatin1String(StagedTree);
-        try {
-            if (!QDir().mkpath(tree))
-                throw EUpdateArchiveError(QStringLiteral("The folder %1 cannot be made.").arg(tree));
-            WriteUpdateEntries(entries, tree);
-        } catch (const EUpdateArchiveError& e) {
-            return Fail(e.message());
-        }
-        // The manifest and signature go beside the tree, where ReadStagedRelease looks for them.
-        if (!WriteAll(FStaging + QLatin1String(StagedManifest), FManifestBytes) ||
-            !WriteAll(FStaging + QLatin1String(StagedSignature), FSignature))
-            return Fail(QStringLiteral("The staging folder %1 cannot be written.").arg(FStaging));
-
+        if (!Staged)
+            return Fail(Why);
+        HandOver();
+    }
+
+    // Starts the staged copy in its updater role and ends this process.
+    void HandOver()
+    {
         // The user's own arguments, then the switch that names the program to replace.
         const QString copy = FContext.StagedProgram();
         // /AUTOUPDATE names the running program as the file to replace; the staged copy reads it
@@ -385,11 +485,17 @@
         deleteLater();
     }
 
-    static bool WriteAll(const QString& Path, const QByteArray& Data)
-    {
-        QFile f(Path);
-        // Succeeds only when the file opens and every byte is written.
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Data) == Data.size();
+    // The user's cancel: FCancelled makes EndDownload take the aborted transfer or the interrupted
+    // staging as the user's choice rather than a failure.
+    void Cancel()
+    {
+        if (FReply) {
+            FCancelled = true;
+            FReply->abort();
+        } else if (FStager) {
+            FCancelled = true;
+            FStager->requestInterruption();
+        }
     }
 
     // A failed update: said in words, the staging folder cleaned, the program carries on.
@@ -425,6 +531,8 @@
     QString FStaging;
     // Turns null when the reply is deleted, so the cancel action cannot reach a freed reply.
     QPointer<QNetworkReply> FReply;
+    // Made when the download is complete; a child of the job, whose destructor waits for it.
+    TStagingThread* FStager = nullptr;
     bool FCancelled = false;
 };
 
